The tests of the animations and controllers section check what happens when an effect bundle has nine controllers, one over the limit, but not that exactly eight load without a report. They also never check a manifest `controllers` list that names controllers the bundle really has, so a loader that picked the wrong ones would go unnoticed. Cover the bundle of eight, and lists that pick from the first file, the second file or both. In these cases and in the nine-controller case, also check which clip each kept controller plays.

The nine-controller test compares the identifiers that the loader keeps with `kept`, which is `first` plus four names from `second`. It then expects an issue that carries the values 9 and 8, followed by a warning about the time update of "animation.spin". This pins down what happens one step above the limit. It says nothing about a bundle that sits exactly on it, and an off-by-one comparison that complained at eight would still satisfy every check in that test.

The second gap is selection by name. A manifest may carry a `controllers` list, and an author writes one to use some of the controllers in the bundle's files and ignore the rest. The nine-controller test only exercises the path where everything is taken until the limit stops it. If the loader ignored the list, or took the first controllers it met instead of the named ones, that test would not notice.

The third gap is narrower. `controller_names` proves that a controller is in the bundle, but not that its state found the clip it should play. `StateAnimation` holds an `animation_index` that stays empty until the controller set binds the name. The nine-controller test sees that binding only indirectly, through the missing warning for "animation.wave". A state bound to the wrong index is worth catching directly, especially once two controller files play different clips.

For that I want a small helper beside `clip_names` and `controller_names`, called `played_clips`. It walks the controllers, their states and their animations in bundle order and gives the name of the clip behind each index. A state animation without an index gives an empty text, so an unbound name appears in the comparison as a mismatch and the helper never dereferences an empty optional. It looks the names up with `at`, so an index past the clip list throws and fails the test, where plain indexing would read out of bounds.

I prefer names over raw indexes because the failure message then explains itself. An expectation of 1 means something only to a reader who counts the clips in the animation file, while "animation.spin" says which clip was meant. It also avoids asserting the size of `states` and `animations` for each controller before indexing them, since a missing or surplus entry makes the two lists differ.

The new test uses one set of files for all its cases: four controllers in the first file, which play "wave", and four in the second, which play "spin". Together they are exactly eight, so the case without a list is the boundary case. It expects all eight identifiers, four times "animation.wave" followed by four times "animation.spin", and an empty issue list. Giving the two files different clips is what makes a selection visible in the clips as well as in the identifiers.

The other cases put a `controllers` member into the manifest. Take a list that holds only "controller.animation.f". The bundle should hold that one controller, its state should play "animation.spin", and the single issue should be the warning at "animations/clips.animation.json#animations.animation.wave.anim_time_update". No selected state plays "wave" any more, so its time update does nothing. A loader that ignored the list would return eight identifiers and no warning, and the identifiers, the played clips and the issues would all differ.

A list with "controller.animation.c" is the mirror image: "wave" is played and "spin" draws the warning. The last case names "controller.animation.d" and "controller.animation.e", one from each file, and expects no issue because both clips are in use. It also shows that a list can reach across a file boundary. I choose the last controller of the first file and the first of the second, so that the pair sits on both sides of that boundary.

In the two-name case the identifiers stand in the same order in the list and in the files. That is deliberate. Nothing I rely on here settles whether the loader keeps the order of the list or the order of the documents when the two disagree, and a test should not fix one answer by accident. For the same reason I leave out a list that mixes a known and an unknown identifier, and a list that picks from a bundle with more than eight controllers.

Each case reads the bundle in keep-all mode, because `CosmeticParseOptions` keeps warnings only there and the warnings are half of what I compare. The full issue list is compared, without a filter on severity. I assume the loader says nothing about controllers that a list leaves out, which fits an author's deliberate choice. If it did raise a note about them, these cases would show it at once.

The expected warning now has a third user. The test about clips moved to the front builds it with a local lambda named `warning`, and the nine-controller test spells it out field by field with the whole path in one literal. A third copy would make the path format harder to change consistently. I therefore move the lambda's body to a file-level function, `time_update_warning`, which takes the same file and clip and returns the same `ExpectedIssue`.

The two cases of the moved-clips test call that function under its new name with the arguments they have today. For example, the arguments `two` and "animation.wave" still give the path "animations/two.animation.json#animations.animation.wave.anim_time_update", an `IssueCode::animation` at warning level and the same key detail. The expectations there are unchanged in content and order. I choose the longer name because plain `warning` at file level would say too little about which warning is meant.

In the nine-controller test the spelled-out warning becomes a call with "animations/clips.animation.json" and "animation.spin", which yields the same path as the literal. The test also gains one check: `played_clips` must equal as many copies of "animation.wave" as there are entries in `kept`, which is eight. Today a kept controller bound to "animation.spin" would slip through as long as another one still played "wave" and the warning for "spin" survived. Afterwards it fails.

I considered turning the nine-controller test into a table and putting the new cases there. Its comments and file contents are built around the ninth controller being dropped, and both of its files play "wave", so the table would need a column for the second file's clip and another for its controllers. A separate test with fixed files reads more simply, and each failure message carries the case's name. No header has to change, since the helpers use only the records that the tests already read.

@@ -64,6 +64,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The clip behind every animation of every controller state, in bundle order. An animation whose
+// name found no clip gives an empty text.
+Names played_clips(const CosmeticBundle& bundle) {
+  const Names clips = clip_names(bundle);
+  Names played;
+  for (const ControllerDef& controller : bundle.controllers.controllers) {
+    for (const ControllerState& state : controller.states) {
+      for (const StateAnimation& animation : state.animations) {
+        const auto& index = animation.animation_index;
+        played.push_back(index.has_value() ? clips.at(*index) : std::string());
+      }
+    }
+  }
+  return played;
+}
+
+// The warning about the time update of a clip that no controller runs. Its path is the file, then
+// "#animations.", the clip's full name and the key.
+ExpectedIssue time_update_warning(const std::string& file, const std::string& clip) {
+  return ExpectedIssue{IssueCode::animation,
+                       kWarning,
+                       file + "#animations." + clip + ".anim_time_update",
+                       {{"key", "anim_time_update"}}};
+}
 
 // The lower-case head bone is what lets a pet get its look animation; cases that must not look
 // around use another model.
@@ -348,14 +373,6 @@
   const std::string one = "animations/one.animation.json";
   const std::string two = "animations/two.animation.json";
   const std::string three = "animations/three.animation.json";
-  // Builds the expected warning, whose path is the file, then "#animations.", the clip's full name
-  // and the key.
-  const auto warning = [](const std::string& file, const std::string& clip) {
-    return ExpectedIssue{IssueCode::animation,
-                         kWarning,
-                         file + "#animations." + clip + ".anim_time_update",
-                         {{"key", "anim_time_update"}}};
-  };
   const struct {
     std::string name;
     std::string reactions;
@@ -370,19 +387,19 @@
         {two, animations({"animation.wave"}, update)},
         {three, animations({"animation.nod"}, update)}},
        {"animation.wave", "animation.idle", "animation.spin", "animation.nod"},
-       {warning(two, "animation.wave"),
-        warning(one, "animation.idle"),
-        warning(one, "animation.spin"),
-        warning(three, "animation.nod")}},
+       {time_update_warning(two, "animation.wave"),
+        time_update_warning(one, "animation.idle"),
+        time_update_warning(one, "animation.spin"),
+        time_update_warning(three, "animation.nod")}},
       {"the default clip goes in front of every played one",
        R"([{"on":"equip","play":"idle"},{"on":"appear","play":"wave"},)" R"({"signal":"is_sneaking","on":"start","play":"nod"}])",
        {{one, animations({"animation.idle"}, update)},
         {two, animations({"animation.wave"}, update)},
         {three, animations({"animation.nod"}, update)}},
        {"", "animation.idle", "animation.wave", "animation.nod"},
-       {warning(one, "animation.idle"),
-        warning(two, "animation.wave"),
-        warning(three, "animation.nod")}},
+       {time_update_warning(one, "animation.idle"),
+        time_update_warning(two, "animation.wave"),
+        time_update_warning(three, "animation.nod")}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -509,6 +526,7 @@
   Names kept = first;
   kept.insert(kept.end(), second.begin(), second.begin() + 4);
   EXPECT_EQ(controller_names(*bundle), kept);
+  EXPECT_EQ(played_clips(*bundle), Names(kept.size(), "animation.wave"));
   // With controllers selected, the clips stay in file order and no default clip is added.
   EXPECT_EQ(clip_names(*bundle), (Names{"animation.wave", "animation.spin"}));
   testing::expect_issues(
@@ -519,11 +537,60 @@
         {},
         {{"controllers", 9.0}, {"limit", 8.0}}},
        // Played by no selected state, its time update does nothing.
-       {IssueCode::animation,
-        kWarning,
-        "animations/clips.animation.json#animations.animation.spin.anim_time_update",
-        {{"key", "anim_time_update"}}}},
+       time_update_warning("animations/clips.animation.json", "animation.spin")},
       "nine controllers");
+}
+
+// Two files of four controllers are exactly the limit of 8: without a `controllers` list all of
+// them are kept and nothing is reported. A list picks from them by identifier. The first file's
+// controllers play "wave" and the second's play "spin", so a clip whose file has no controller
+// picked is left with a time update that does nothing.
+TEST(AnimationsSection, ControllersListPicksFromTheFilesByIdentifier) {
+  const Names first = {"controller.animation.a", "controller.animation.b", "controller.animation.c",
+                       "controller.animation.d"};
+  const Names second = {"controller.animation.e", "controller.animation.f",
+                        "controller.animation.g", "controller.animation.h"};
+  Names all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  const std::string clips = "animations/clips.animation.json";
+  const struct {
+    std::string name;
+    std::string list;  // begins with its own comma
+    Names controllers;
+    Names played;
+    Names unplayed;
+  } cases[] = {
+      // clang-format off
+      {"no list", "", all,
+       {"animation.wave", "animation.wave", "animation.wave", "animation.wave",
+        "animation.spin", "animation.spin", "animation.spin", "animation.spin"}, {}},
+      {"one of the first file", R"(,"controllers":["controller.animation.c"])",
+       {"controller.animation.c"}, {"animation.wave"}, {"animation.spin"}},
+      {"one of the second file", R"(,"controllers":["controller.animation.f"])",
+       {"controller.animation.f"}, {"animation.spin"}, {"animation.wave"}},
+      {"one of each file", R"(,"controllers":["controller.animation.d","controller.animation.e"])",
+       {"controller.animation.d", "controller.animation.e"}, {"animation.wave", "animation.spin"}, {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const std::string members = R"("requires":["controllers"],"animations":["clips"],)"
+                                R"("animationControllers":["one","two"])" + c.list;
+    const BundleFiles files = {
+        {"manifest.json", testing::manifest("effect", members)},
+        {clips, animations({"animation.wave", "animation.spin"},
+                           R"(,"anim_time_update":"query.anim_time")")},
+        {"animation_controllers/one.animation_controllers.json", controllers(first, "wave")},
+        {"animation_controllers/two.animation_controllers.json", controllers(second, "spin")},
+    };
+    const BundleParseResult result = testing::parse_bundle(files, /*keep_all=*/true);
+    const CosmeticBundle* bundle = testing::bundle_of(result);
+    ASSERT_NE(bundle, nullptr) << c.name;
+    EXPECT_EQ(controller_names(*bundle), c.controllers) << c.name;
+    EXPECT_EQ(played_clips(*bundle), c.played) << c.name;
+    std::vector<ExpectedIssue> expected;
+    for (const std::string& clip : c.unplayed) expected.push_back(time_update_warning(clips, clip));
+    testing::expect_issues(testing::issues_of(result), expected, c.name);
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
